With --twice, one value that changes on each reading makes a whole shared request fail, so steady items that happen to be read in the same block get no value either. Items that stand still should still be read when a neighbour in their block is too fast, and only the restless items should report the failure. Later reads should not waste ten readings on that block again.

With `m_isTwice` set, `readRequest` repeats a request until two readings in a row agree, and gives up with `StatusUnusable` after ten readings. The comparison covers the data of the whole request, and a request may serve several items. A single fast counter in a block is therefore enough to make every comparison fail, however steady the other items are. `readOrSplit` splits a block only on `StatusPlcError`, so this failure stays with the block as a whole.

The remedy is already in `readOrSplit`: `splitRequest` gives each part a request of its own, and the recursive call reads it. I want blocks whose readings never agree to take the same path. Each part then has to agree only with itself, and a failure names the address of that part's own request instead of the start of the block. Accepting the parts that happen to match in the last two readings would save requests, but it would need the previous reading outside `readRequest` and a second way of filling the item buffers. Splitting reuses the existing path, and it applies to later reads too. That suits a value that is likely to go on changing, because the block would otherwise cost ten readings every time.

`StatusUnusable` alone is too broad a condition, because a damaged reply or a request that the driver refuses has the same status. Splitting on those would change reads that have nothing to do with --twice. The data tells the cases apart. `Client::read` leaves the data empty after a failure, whereas ten readings that do not agree leave the tenth one in `*data`. So `StatusUnusable` together with data that is not empty means disagreement. Since `readOrSplit` will now depend on this, the comment in `readRequest` has to state it. The comment at the top of the file also has to name the second reason for a split.

Take a block of DM100, which stays at 5, and DM101, which changes on every reading. At present, ten readings are made and the whole block fails. With the change, the first read makes the same ten readings, then two for DM100, which yields 5, and ten for DM101, which fails with `StatusUnusable`. That is 22 requests once, and 12 in the next read because the block stays split. A request with a single part still ends after ten readings with its failure, because the check on `request.parts.size()` remains. Without --twice no reading is repeated, so a failure never comes with data and the new condition cannot hold.

A test should pin down the DM100 and DM101 case, including the request count of a second read. It should also check that an unusable reply to a block does not split it. One cost remains: a wire that is disturbed through ten readings splits a block for the rest of the reader's life. I accept that, because a split after an error reply is just as lasting, and the values are still read correctly, only in more requests.

@@ -1,9 +1,9 @@
 /*
  * Reads a fixed list of items on each call of read and keeps, for each item, the bytes last read
- * and their unpacked values. readOrSplit sends each planned request, splits a block that the PLC
- * refuses with its error into its parts, and copies each part's bytes into its item's buffer. read
- * then unpacks only the items whose bytes changed, and a block that was split stays split in later
- * reads.
+ * and their unpacked values. readOrSplit sends each planned request, splits a block into its parts
+ * where the PLC refuses it with its error or where its readings with --twice never agree, and
+ * copies each part's bytes into its item's buffer. read then unpacks only the items whose bytes
+ * changed, and a block that was split stays split in later reads.
  */
 #include "items/item_reader.h"
 
@@ -57,8 +57,9 @@
 Failure ItemReader::readRequest(const CommunicatorCommand &command, QByteArray *data)
 {
     Failure failure = m_client.read(command, data);
-    // With twice, ten readings in which no two in a row agree end in StatusUnusable; a failed
-    // reading ends the loop with its own failure.
+    // With twice, ten readings in which no two in a row agree end in StatusUnusable, and *data
+    // keeps the last of them: readOrSplit knows this end by it. A failed reading ends the loop with
+    // its own failure and leaves *data empty.
     for (int readings = 1; m_isTwice && !failure; ++readings) {
         if (readings == MAX_READINGS)
             return Failure(StatusUnusable,
@@ -82,7 +83,12 @@
     Failure failure = m_silence ? m_silence : readRequest(request.command, &data);
     if (failure.status() == StatusNoReply && !m_asksAll)
         m_silence = failure;
-    if (failure.status() == StatusPlcError && request.parts.size() > 1) {
+    const bool isRefused = failure.status() == StatusPlcError;
+    // Data beside a failure is the last of several readings that did not agree. One value that
+    // changes too fast is enough for that, so the parts are then read by themselves, each until two
+    // readings of its own agree. An unusable reply leaves no data and splits nothing.
+    const bool isUnsteady = failure.status() == StatusUnusable && !data.isEmpty();
+    if ((isRefused || isUnsteady) && request.parts.size() > 1) {
         for (const ItemRequest &part : splitRequest(m_items, request))
             readOrSplit(part);
         return;
